The skin dump describes a damaged file as if it were sound. A section whose BMP lacks its signature, has headers that contradict themselves, or holds fewer uncompressed pixel bytes than its dimensions need is still described by size and depth, with no hint of trouble. A file that ends partway through a section's length is said to end before that section, and bytes after the last section go unmentioned. The descriptions should point these faults out, because people use the dump to find out why a skin misbehaves. Descriptions of sound files, and what counts as a readable file, must stay as they are.

The point of read_skin is to tell someone what is in a skin file without trusting the file. Its walk over the sections is careful about lengths, but describe_bmp takes a picture's own claims at face value. Once a section has at least the 14 + 40 bytes of the two BMP headers, the function reports size, depth and colour count, adds words for compression and a top-down height, and returns. Nothing compares those claims with the bytes that the section really holds.

Take an 8-bit picture of 176 x 153 with 256 colours whose section stops right after its colour table, at 1078 bytes, with a pixel offset of 1078. The description is "176 x 153, 8 bits, 256 colours", the same text that a whole picture gets. The pixels need 176 times 153, which is 26928 bytes, and none of them are there. With my change the text gains ", pixels cut short: 0 of 26928 bytes" at its end.

A section of 54 zero bytes is worse, because it is no BMP at all and yet passes the length test and is described like one. It has no BM at its start, and its info header gives its own size as 0. The new ending is ", no BM signature, info header of 0 bytes instead of at least 40", which says directly that the section holds something else.

I put these checks into a separate helper, bmp_faults, whose result describe_bmp appends to what it already says. The alternative is to replace the description with an error as soon as something is wrong, as happens for a section shorter than the headers. I decide against that because the claimed size and depth are often the best clue to what went wrong. Appending also leaves the text of a consistent picture exactly as it is, since the helper then returns an empty string.

The order of the checks matters. An info header smaller than 40 bytes keeps its fields in other places, so judging width, depth or colour count from the usual positions would produce invented faults. The helper therefore stops after reporting that size. A larger info header is fine, because later header versions begin with the same 40 bytes, so I only require at least 40.

After that come the dimensions, the depth and the colour count. A width of zero or less and a height of zero are impossible, but a negative height is legitimate and already has its "top-down" wording. I accept depths of 1, 2, 4, 8, 16, 24 and 32 bits. The 2-bit depth is unusual on a desktop, but the phone platform that this calculator comes from has it, so flagging it would be a false alarm. A colour count is compared with the depth only when the depth is a known one of at most 8 bits.

The pixel check starts from the offset in the file header. An offset inside the first 54 bytes or beyond the section's length is reported with both numbers, and the helper stops there, because no remaining byte count can be computed from it. Otherwise the bytes needed are the padded row size times the absolute height. The padding is easy to forget: a 24-bit row of 3 pixels has 9 bytes of colour but takes 12 in the file. For compressed pictures the dimensions do not give the stored size, so I leave that comparison out for them.

Since the numbers come from an untrusted file, the arithmetic needs care. Width and height are widened to 64 bits before anything is multiplied or negated, so the most negative 32-bit height has a valid absolute value. The widest possible row at 32 bits is just under 2^33 bytes and the height is at most 2^31, so the product still fits an unsigned 64-bit value. This holds only because an unknown depth, which could be as large as 65535, never reaches the multiplication.

The walk itself has two gaps. When fewer than 4 bytes remain, every case gets "missing: the file ends before it". That is right when nothing remains, but with 2 bytes left the file ends inside the section's length field. That case becomes "missing: the file ends after 2 of the 4 bytes of its length". The section still counts as not present, because its length cannot be known, and the offset still moves to the end, so the sections after it are told that the file ends before them.

The other gap is at the far end. If the loop finishes with the offset short of the file's size, the remaining bytes belong to no section, and today nobody hears of them. They often mean that an earlier length is wrong, so they are worth a remark. SectionSummary has no field for the file as a whole, and the header stays untouched, so I add the remark to the last section's description: 12 leftover bytes give "; extra bytes after it: 12". A missing or cut-short section puts the offset at the end, so the remark cannot appear beside either.

I considered making read_skin return false for such files, but its declaration promises false only when the key map and colours are incomplete, and skin_maker_main.cpp treats false as a failure. A damaged picture should not hide the keys and the other sections, so the result stays true and only the descriptions change. Other code that compares descriptions of deliberately broken pictures word for word would notice the added endings; I should check whether a test does so.

Tests should pin down a consistent picture whose description has no added ending, and the same picture one pixel byte short. They should also cover a missing signature, a small info header, an offset past the section, a padded 24-bit row and a top-down picture with all its pixels. For the walk, I want files ending with 0 and with 2 bytes of a length field, and a complete file with extra bytes behind it. An extreme width and height at 32 bits is worth one case as well, because it exercises the overflow argument.

@@ -13,6 +13,7 @@
 namespace {
 
 const size_t header_bytes = key_map_size + 8;  // key map and the two colours
+const size_t bmp_header_bytes = 14 + 40;       // a BMP's file header and info header
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -40,13 +41,61 @@
     return (uint32_t)b[at] << 16 | b[at + 1] << 8 | b[at + 2];
 }
 
+// What a BMP's headers say that cannot be true of a picture of length bytes, ready to be added to
+// its description: each fault starts with a comma, and without a fault the result is empty. The
+// caller has made sure that length is at least bmp_header_bytes and that the bytes are there.
+std::string bmp_faults(const std::vector<uint8_t> &b, size_t at, uint32_t length)
+{
+    std::string faults;
+    if (b[at] != 'B' || b[at + 1] != 'M')
+        faults += ", no BM signature";
+
+    // A smaller info header keeps its fields in other places, so the checks that follow would
+    // judge the wrong bytes.
+    size_t h = at + 14;
+    uint32_t info_bytes = get32(b, h);
+    if (info_bytes < 40)
+        return faults + ", info header of " + std::to_string(info_bytes) +
+               " bytes instead of at least 40";
+
+    int64_t width = (int32_t)get32(b, h + 4), height = (int32_t)get32(b, h + 8);
+    unsigned bits = b[h + 14] | b[h + 15] << 8;
+    bool known_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
+                       bits == 24 || bits == 32;
+    if (width <= 0 || height == 0)
+        faults += ", impossible size";
+    if (!known_depth)
+        faults += ", unknown depth";
+    else if (bits <= 8 && get32(b, h + 32) > (1u << bits))
+        faults += ", more colours than its depth allows";
+
+    uint32_t offset = get32(b, at + 10);
+    if (offset < bmp_header_bytes || offset > length)
+        return faults + ", pixels said to start at byte " + std::to_string(offset) + " of " +
+               std::to_string(length);
+
+    // Only an uncompressed picture's size follows from its dimensions.
+    uint32_t compression = get32(b, h + 16);
+    if (width <= 0 || !known_depth || compression != 0)
+        return faults;
+    // Rows are padded to four bytes. With at most 32 bits a pixel, a row stays below 2^33 bytes and
+    // the height within 2^31, so the product fits 64 bits.
+    uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
+    uint64_t needed = row * (uint64_t)(height < 0 ? -height : height);
+    uint64_t held = length - offset;
+    if (held < needed)
+        faults += ", pixels cut short: " + std::to_string(held) + " of " +
+                  std::to_string(needed) + " bytes";
+    return faults;
+}
+
 // A few words about one embedded BMP: its size, depth and colour count as the
-// calculator would read them.
+// calculator would read them, then whatever is wrong with its headers.
 std::string describe_bmp(const std::vector<uint8_t> &b, size_t at, uint32_t length)
 {
     // The caller has made sure that length bytes are there, so with at least 54 of them the header
     // fields read below lie within the file.
-    if (length < 14 + 40)
+    if (length < bmp_header_bytes)
         return "not a picture the calculator can show (" + std::to_string(length) + " bytes)";
     size_t h = at + 14;
     int32_t width = (int32_t)get32(b, h + 4), height = (int32_t)get32(b, h + 8);
@@ -63,7 +112,8 @@
         d += ", compressed (" + std::to_string(compression) + ")";
     if (height < 0)
         d += ", top-down";
-    return d;
+    // The faults come last, so the text of a sound picture is the same with or without the checks.
+    return d + bmp_faults(b, at, length);
 }
 
 }  // namespace
@@ -102,7 +152,12 @@
         // is compared with what is left in the same way, because adding a huge length to the
         // offset might overflow.
         if (bytes.size() - at < 4) {
-            s.description = "missing: the file ends before it";
+            size_t left = bytes.size() - at;
+            if (left == 0)
+                s.description = "missing: the file ends before it";
+            else
+                s.description = "missing: the file ends after " + std::to_string(left) +
+                                " of the 4 bytes of its length";
             // With the offset at the end, the sections that follow are reported missing too.
             at = bytes.size();
             continue;
@@ -123,6 +178,11 @@
             at += s.length;
         }
     }
+    // A missing or cut-short section leaves the offset at the end, so bytes are left over only
+    // behind a last section that is whole.
+    if (at < bytes.size())
+        sections->back().description +=
+            "; extra bytes after it: " + std::to_string(bytes.size() - at);
     return true;
 }
 
